The tests for the older countdown and kill counter create their objects at game time 0 and keep the clock running, so a countdown that ignored its own starting second would still pass. The kill counter is checked only with totals met exactly or missed.

Please cover:
- a countdown created later in a run, or after an earlier timer is destroyed
- a running count while game time is stopped
- hits and kills that pass the total
- a condition that holds for a single frame

These rules carry over between missions in one run, so a regression would go unnoticed.

The countdown test states its rule as the limit minus the whole seconds of game time. That holds only because every case creates the timer at 0 s. `GUI_Controllerr` keeps a field `a`, documented as the whole second of game time when counting began, and the present cases cannot tell whether that field matters, because it is 0 in all of them.

Here is a concrete example. With a limit of 10 and a timer created at 0 s, the sample at 6.5 s expects 10 - 6 = 4, and a version that subtracts plain game time also gives 4. If the timer is created at 20.2 s, the equivalent sample is at 26.5 s. The correct count is 10 - (26 - 20) = 4, while plain game time gives 10 - 26 = -16. Only the second timer exposes the mistake.

The `gameover` check depends on the same assumption, since it compares the sample time with 0.5. For a timer created at 20.2 s and sampled at 20.5 s, that comparison expects false, although play should not have opened yet. The bound has to be the creation time plus 0.5, which is still 0.5 for the cases created at 0 s.

I therefore give the countdown cases a creation time that defaults to 0 and is the last member of the struct. The existing entries keep their initialisers and their expected values, and only the late case names a time. A separate copy of the test for a late timer would repeat the whole loop, so extending the table is the better choice.

I choose 20.2 s deliberately. Creation, the first frame and the end of the half second all fall within second 20, so the expected starting second is 20 and the test does not depend on a frame landing exactly on a second boundary. The samples also stay about a tenth of a second or more away from each change of the count. Once the samples are done, the test reads `a` directly and expects the whole second of creation.

A related situation is one timer following another in the same run. The flags are static and shared, so the second timer has to mark the game as over again and count its full limit. With a limit of 3, the first timer stands at -2 at 5.2 s. Its object is then destroyed and a second one is created about one frame later. The second timer should read 3 at 5.9 s, 0 at 8.5 s and -1 at 9.5 s. The destroyed timer should still read -2, because a handle keeps the fields of a destroyed object readable.

The stopped clock needs its own helper. `RunTo` loops until game time reaches a target, so at a time scale of 0 it would never return. The helper runs a fixed number of frames instead, restores the scale to 1, and checks that game time stood still while unscaled time moved on. Without the second check, a helper that ran no frames at all would look like a success.

I stop the clock for 90 frames at each of five points, which is 1.5 s of unscaled time per stop. If the count followed unscaled time, the first stop at 0.7 s would already take it from 10 to 8. Because it follows game time, it stays at 10, and the sound and `gameover` stay as they were too. I begin the stops only after counting has opened, because from then on the result follows directly from the count being based on whole seconds of game time.

For the kill counter, the two conditions are described differently: the hits reach the total, while the kills equal it. The present cases use 3 hits against 3, 3 kills against 3, and 2 of each against 3. An equality test on the hits, or an at-least test on the kills, would pass all of them. I add 3 head and 2 body hits, which make 5 against 3 and must end the mission, and 4 kills against 3, which must not.

Two more kill counter cases start at 20.2 s, one that ends and one that falls short. The sample times become offsets from creation, so the win is still enclosed by samples at 2.9 s and 3.1 s after creation. The comments that say 1 s, 1.02 s and 3.02 s change accordingly, because as absolute times they would be false for the late cases.

The run that falls short also deserves a positive check. At present nothing is asserted about its count, so a countdown that froze without a win would go unnoticed. With a limit of 30, the count is 29 just after the hits are set and 27 at the last sample, so I expect it to be lower than the remembered value.

The existing test of repeated endings holds the condition for a whole second. Its counterpart is a condition that holds for one frame. `DragonCounter` is documented to start one ending per matching frame and never to stop one. So if the hits drop back to 0, or the kills move from 3 to 4, right after the matching frame, the win must still arrive 2 s later. When `missionsuccess` is then cleared at 3.1 s, it must still be false at 4 s, because no other frame started an ending.

Creating the counter and stepping its first frame would now appear in three tests, so it moves into the fixture as a small function that takes the total. The order stays safe: the total is set before the component exists, and hits and kills are set after the frame that clears `headshoots`. The kill counter test still sets `headshoots` to 9 beforehand, so the check that the first frame resets it keeps its meaning.

No existing check is dropped. The absolute times become offsets that equal the old values for a creation time of 0. The new expectations rest on the documented fields and on the checks already there, and `Time::SetTimeScale` comes from a header the tests already include. The extra cost is some additional stepped frames, mostly the 20 s before each late creation, and these involve no waiting on real time.

@@ -1,5 +1,6 @@
-// The older countdown and its companions: the earnings copy seeded on a first run, the older kill
-// counter that ends the mission, and the score holder.
+// The older countdown, begun at 0 s or later in a run and held by a stopped clock, and its
+// companions: the earnings copy seeded on a first run, the older kill counter that ends the
+// mission, and the score holder.
 
 #include "engine/base/Time.h"
 #include "hud/Coins.h"
@@ -14,10 +15,11 @@
 // Runs the older countdown on a stepped clock. Timer() builds the object and its sound, RunTo()
 // steps frames up to a chosen game time, and the tests then read the static flags and counts the
 // widgets share. Limits and totals are set before the components that use them are created, but
-// headshoots has to wait for the counter's first frame, which clears it.
+// headshoots has to wait for the counter's first frame, which clears it; Counter() steps that
+// frame. StandStill() runs frames while the game clock is stopped.
 class OlderTimerTest : public WidgetTest {
   protected:
-    // The timer object, awake at t = 0, with its warning sound's object.
+    // The timer object, awake at the present game time, with its warning sound's object.
     Ref<GUI_Controllerr> Timer(bool withSound = true, bool soundActive = false) {
         // The object stays inactive until timeraudio is assigned, so the component wakes with its
         // sound already in place.
@@ -32,6 +34,26 @@
         return timer;
     }
 
+    // The kill counter for that total, past its first frame: hits and kills can be set now.
+    static Ref<DragonCounter> Counter(int total) {
+        DragonCounter::totalanimals = total;
+        Ref<DragonCounter> count = GameObject::Create("Counter")->AddComponent<DragonCounter>();
+        Engine::Step();
+        return count;
+    }
+
+    // That many frames at a time scale of 0, then the clock may run again. RunTo() would never
+    // return while the clock is stopped.
+    static void StandStill(int frames) {
+        const float time     = Time::time();
+        const float unscaled = Time::unscaledTime();
+        Time::SetTimeScale(0);
+        Frames(frames);
+        Time::SetTimeScale(1);
+        EXPECT_FLOAT_EQ(Time::time(), time);
+        EXPECT_GT(Time::unscaledTime(), unscaled) << "the frames did run";
+    }
+
     // Frames of 1/60 s until the game clock reaches t.
     static void RunTo(float t) {
         while (Time::time() + 1e-4f < t) Engine::Step();
@@ -40,9 +62,11 @@
     Ref<GameObject> sound;
 };
 
-// The expected counts equal the limit minus the whole seconds of game time: with a limit of 10,
-// 6.5 s gives 10 - 6 = 4 and 11.5 s gives -1. Before 0.5 s the count is still 0 and gameover still
-// true. With "FX" at 1 the sound is on for counts 4 down to 0 and goes off below 0.
+// The expected counts equal the limit minus the whole seconds since the second in which counting
+// began: with a limit of 10, a timer created at 0 s gives 10 - 6 = 4 at 6.5 s and -1 at 11.5 s, and
+// one created at 20.2 s gives the same at 26.5 s and 31.5 s. Until 0.5 s after creation the count
+// is still 0 and gameover still true. With "FX" at 1 the sound is on for counts 4 down to 0 and
+// goes off below 0.
 TEST_F(OlderTimerTest, TheCountdownStartsHalfASecondInAndSoundsInTheLastSeconds) {
     struct Sample {
         float t;  // s of game time
@@ -57,6 +81,7 @@
         int                 fx;           // "FX"
         bool                soundActive;  // before
         std::vector<Sample> samples;
+        float               created = 0;  // s of game time at which the timer is made
     } cases[] = {
         {"ten seconds",
          10,
@@ -78,50 +103,116 @@
          2,
          true,
          {{0.7f, 0, true}, {1.2f, -1, true}}},
+        // The half second ends at about 20.7 s, so counting begins in second 20.
+        {"ten seconds, created later in the run",
+         10,
+         1,
+         false,
+         {{20.5f, 0, false},
+          {20.9f, 10, false},
+          {25.5f, 5, false},
+          {26.5f, 4, true},
+          {30.5f, 0, true},
+          {31.5f, -1, false}},
+         20.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
         PlayerPrefs::SetInt("FX", c.fx);
         GUI_Controllerr::time_Limit = c.limit;
-        Ref<GUI_Controllerr> timer  = Timer(true, c.soundActive);
+        RunTo(c.created);
+        Ref<GUI_Controllerr> timer = Timer(true, c.soundActive);
         EXPECT_TRUE(GUI_Controllerr::gameover);
         for (const Sample& s : c.samples) {
             RunTo(s.t);
             EXPECT_EQ(timer->timeCount, s.timeCount) << "at " << s.t;
             EXPECT_EQ(sound->activeSelf(), s.sounding) << "at " << s.t;
-            EXPECT_EQ(GUI_Controllerr::gameover, s.t < 0.5f) << "at " << s.t;
+            EXPECT_EQ(GUI_Controllerr::gameover, s.t < c.created + 0.5f) << "at " << s.t;
         }
-    }
-}
-
-// Either condition alone ends the mission: head plus body hits reaching the total, or
-// killedanimals equal to it. The two are not added up, as the last case shows: 2 hits and 2 kills
-// against a total of 3 do not end it.
+        EXPECT_EQ(timer->a, static_cast<int>(c.created)) << "the second counting began in";
+    }
+}
+
+// The count follows game time, so a stop of 90 frames, 1.5 s of unscaled time, costs nothing. The
+// first stop comes at 0.7 s, when the count is already under way.
+TEST_F(OlderTimerTest, AStoppedClockHoldsTheCountAndTheSound) {
+    struct Sample {
+        float t;  // s of game time at which the clock stops
+        int   timeCount;
+        bool  sounding;
+    } samples[] = {
+        {0.7f, 10, false}, {5.8f, 5, false}, {6.5f, 4, true}, {10.8f, 0, true}, {11.5f, -1, false}};
+    PlayerPrefs::SetInt("FX", 1);
+    GUI_Controllerr::time_Limit = 10;
+    Ref<GUI_Controllerr> timer  = Timer();
+    for (const Sample& s : samples) {
+        RunTo(s.t);
+        EXPECT_EQ(timer->timeCount, s.timeCount) << "before the stop at " << s.t;
+        StandStill(90);
+        EXPECT_EQ(timer->timeCount, s.timeCount) << "after the stop at " << s.t;
+        EXPECT_EQ(sound->activeSelf(), s.sounding) << "after the stop at " << s.t;
+        EXPECT_FALSE(GUI_Controllerr::gameover) << "after the stop at " << s.t;
+    }
+}
+
+// One mission after another without a reset between them: the second timer marks the game as over
+// again and has its whole limit, although the first one has long run out.
+TEST_F(OlderTimerTest, ASecondTimerInTheSameRunHasItsWholeLimit) {
+    PlayerPrefs::SetInt("FX", 1);
+    GUI_Controllerr::time_Limit = 3;
+    Ref<GUI_Controllerr> first  = Timer();
+    RunTo(5.2f);
+    EXPECT_EQ(first->timeCount, -2);
+    EXPECT_FALSE(GUI_Controllerr::gameover);
+    Destroy(first->gameObject());
+    Engine::Step();
+
+    Ref<GUI_Controllerr> second = Timer();
+    EXPECT_TRUE(GUI_Controllerr::gameover);
+    RunTo(5.9f);
+    EXPECT_FALSE(GUI_Controllerr::gameover);
+    EXPECT_EQ(second->timeCount, 3);
+    RunTo(8.5f);
+    EXPECT_EQ(second->timeCount, 0);
+    EXPECT_TRUE(sound->activeSelf());
+    RunTo(9.5f);
+    EXPECT_EQ(second->timeCount, -1);
+    EXPECT_FALSE(sound->activeSelf());
+    EXPECT_EQ(first->timeCount, -2) << "the destroyed timer counts no more";
+}
+
+// Either condition alone ends the mission: head plus body hits reaching or passing the total, or
+// killedanimals equal to it; kills past the total do not match. The two are not added up, as
+// "short of both" shows: 2 hits and 2 kills against a total of 3 do not end it.
 TEST_F(OlderTimerTest, TheKillCounterStopsTheCountdownAndWinsTwoSecondsLater) {
     struct Case {
         const char* name;
         int         total;       // totalanimals
-        int         head, body;  // hits at 1 s
-        int         killed;      // killedanimals at 1 s
+        int         head, body;  // hits 1 s after creation
+        int         killed;      // killedanimals 1 s after creation
         bool        ends;
+        float       created = 0;  // s of game time at which timer and counter are made
     } cases[] = {
         {"hits reach the total", 3, 2, 1, 0, true},
+        {"hits pass the total", 3, 3, 2, 0, true},
         {"kills equal the total", 3, 0, 0, 3, true},
+        {"kills pass the total", 3, 0, 0, 4, false},
         {"short of both", 3, 1, 1, 2, false},
+        {"hits reach the total, later in the run", 3, 2, 1, 0, true, 20.2f},
+        {"short of both, later in the run", 3, 1, 1, 2, false, 20.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
         GUI_Controllerr::time_Limit = 30;
-        DragonCounter::totalanimals = c.total;
         DragonCounter::headshoots   = 9;  // reset on the counter's first frame
-        Ref<GUI_Controllerr> timer  = Timer();
-        Ref<DragonCounter>   count  = GameObject::Create("Counter")->AddComponent<DragonCounter>();
-        Engine::Step();
+        RunTo(c.created);
+        Ref<GUI_Controllerr> timer = Timer();
+        Ref<DragonCounter>   count = Counter(c.total);
         EXPECT_EQ(DragonCounter::headshoots, 0);
         EXPECT_EQ(DragonCounter::totalanimals, c.total) << "not reset";
-        RunTo(1);
+        RunTo(c.created + 1);
         DragonCounter::headshoots      = c.head;
         DragonCounter::bodyshoots      = c.body;
         DragonCounter::killedanimals   = c.killed;
@@ -130,17 +221,49 @@
         Engine::Step();
         EXPECT_EQ(count->totalkilled, c.head + c.body);
         EXPECT_EQ(GUI_Controllerr::timerstop, c.ends);
-        // Taken just after the condition was met, at about 1.02 s. The win is due near 3.02 s,
-        // which the samples at 2.9 and 3.1 s enclose.
+        // Taken just after the hits and kills were set, about 1.02 s after creation. A win is due
+        // near 3.02 s after it, which the samples at 2.9 and 3.1 s enclose.
         const int left = timer->timeCount;
-        RunTo(2.9f);
+        RunTo(c.created + 2.9f);
         EXPECT_FALSE(GUI_Controllerr::missionsuccess) << "2 s of wait";
-        RunTo(3.1f);
+        RunTo(c.created + 3.1f);
         EXPECT_EQ(GUI_Controllerr::missionsuccess, c.ends);
         EXPECT_EQ(GUI_Controllerr::missionfailed, !c.ends);
         if (c.ends) {
             EXPECT_EQ(timer->timeCount, left) << "the countdown stands";
+        } else {
+            EXPECT_LT(timer->timeCount, left) << "the countdown goes on";
         }
+    }
+}
+
+// The condition holds in a single frame: before the next one the hits are taken back, or the kills
+// go past the total. The ending which that frame started still comes, and no other follows it.
+TEST_F(OlderTimerTest, OneFrameOfTheConditionStartsOneEnding) {
+    struct Case {
+        const char* name;
+        int         body, killed;            // in the frame that matches the total of 3
+        int         bodyAfter, killedAfter;  // from the next frame on
+    } cases[] = {{"hits taken back", 3, 0, 0, 0}, {"kills go on", 0, 3, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        GUI_Controllerr::time_Limit = 30;
+        Timer();
+        Counter(3);
+        RunTo(1);
+        DragonCounter::bodyshoots    = c.body;
+        DragonCounter::killedanimals = c.killed;
+        Engine::Step();
+        DragonCounter::bodyshoots    = c.bodyAfter;
+        DragonCounter::killedanimals = c.killedAfter;
+        RunTo(2.9f);
+        EXPECT_FALSE(GUI_Controllerr::missionsuccess) << "2 s of wait";
+        RunTo(3.1f);
+        EXPECT_TRUE(GUI_Controllerr::missionsuccess) << "nothing stops an ending once started";
+        GUI_Controllerr::missionsuccess = false;
+        RunTo(4);
+        EXPECT_FALSE(GUI_Controllerr::missionsuccess) << "no second ending";
     }
 }
 
@@ -148,9 +271,7 @@
 // one per frame, and these come due from about 3 s to 4 s, so missionsuccess cleared at 3.1 s is
 // set again by 3.6 s.
 TEST_F(OlderTimerTest, EveryFrameInWhichTheConditionHoldsStartsAnotherEnding) {
-    DragonCounter::totalanimals = 1;
-    GameObject::Create("Counter")->AddComponent<DragonCounter>();
-    Engine::Step();
+    Counter(1);
     RunTo(1);
     DragonCounter::bodyshoots = 1;
     RunTo(2);  // a second of frames that each start an ending
